Several tests of the simple rival repeat the same steps by hand. They place a board, let seat 2 choose, and give the difficulty twice, so the two values can drift apart. The two case tables in which a row may expect no fleet also repeat the same branch for it, and one of them does not say which case failed. Please state the shared steps and the shared fleet check once, so that each of these tests shows mainly its board and its expected send. Keep every existing check, and make failures in both tables name the case.

The tests concerned share one shape. Each places a real-time board with `Board(0, difficulty, ...)`, calls `ChooseSimpleSend(state, 2, difficulty)`, and then looks at `state.fleets`. What differs between them is the list of planets, the difficulty, sometimes the tick, and the expected launch. The rest is repeated by hand, so the reader has to check that the repeated parts really are the same.

The difficulty is the part most likely to go wrong. It goes once into the board and once into the call, and nothing ties the two together. If someone changes a Medium case to Easy in one place only, the board and the call disagree, and the test may still pass if the choice depends only on the argument. Giving the value once rules out that mistake. I add `BoardAfterSend`, which takes the difficulty, the spots and an optional tick, places the board, makes the choice for seat 2 and returns the state.

I could instead pass `state.difficulty` to `ChooseSimpleSend`. That rests on `ConstructMatchState` storing the value exactly as given, which is probably so but would have to be checked. A single parameter used for both calls needs no such assumption, and both functions receive the same values as today.

The second repetition is the check itself. The production test and the reinforcement test both use `sent == 0` to mean that no fleet is expected. Both branch on it, assert an empty list, `continue`, and otherwise assert one fleet and compare its fields. I move this into `ExpectSend`, which takes the source, the destination and the ship count and keeps the meaning of zero. An optional expected fleet would be more explicit, but the tables already use zero and a comment on the helper is enough to explain it.

Comparing the whole fleet list with an expected list would be shorter still. It would, however, force both tables to spell out launch and arrival ticks, which they do not check today. The attack test does check a whole `Fleet`, including arrival at tick 12, and also the ships left on the source planet. I therefore leave its assertions as they are and change only how its state is made. The size preference test likewise keeps its own assertions, because it checks only that there is one fleet and that it goes to planet 2.

The production table shows that the results stay the same. With 18 ships on the source, 18 - 4 is 14, which just meets the need, so the row expects 14 ships sent to planet 1. Today that row passes the zero branch and reaches the size, destination and ship checks. With the helper it reaches the same checks, plus one that the source is planet 0. That extra check is safe, because planet 0 is the only planet seat 2 holds on that board. With 17 ships, 17 - 4 is 13, which is below 14, so the row expects 0, and both forms assert that `state.fleets` is empty.

The reinforcement table works the same way. For 13 and 40 ships, the first planet has at least 12 and sends half, rounded down, so the expected fleet is 6 ships from planet 0 to planet 2. For 11 and 40, the expected fleet is 20 ships from planet 1. For 11 and 11, neither planet reaches 12 and no fleet may exist. The source, the destination and the ship count are all compared today, and `ExpectSend` compares the same three.

Moving assertions into a function has a cost: a failure then points at a line inside the helper, not at the test. Both loops therefore need a `SCOPED_TRACE`. In the production table it carries `c.ships`, which replaces the value now streamed into most of the assertions. The reinforcement table has no message at all today, and two of its rows start with 11 ships, so its trace gives both ship counts to tell them apart.

One detail of control flow changes when a test fails. `ASSERT_EQ` returns from the function it stands in, which is now `ExpectSend` and no longer the test body. A wrong number of fleets still fails the test, and the helper still stops before it reads `state.fleets[0]`, but the loop goes on to the remaining rows. I think that is better for a table, since one run then reports every wrong row. The helper has to return `void` for the fatal assertion to compile, and it does.

`BoardAfterSend` suits only tests in which nothing happens between placing the board and the choice. A test that launches a fleet or changes an owner first should go on calling `Board` and `ChooseSimpleSend` itself, so I do not stretch the helper with a setup callback. The two helpers name `std::size_t`, `std::int64_t` and `std::initializer_list`, so I include their standard headers directly. No new test case is needed, because the existing rows already cover both the zero and the nonzero path of `ExpectSend`.

@@ -1,6 +1,10 @@
 #include "core/rival_simple.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/match_rules.h"
 #include "core/tests/rival_boards.h"
@@ -14,13 +18,35 @@
 // afford to attack.
 constexpr rival_testing::Spot kFarPlayer{880, 470, 1, 1000, 1};
 
+// The real-time board after seat 2 has made one choice at `difficulty`.
+MatchState BoardAfterSend(int difficulty, std::initializer_list<rival_testing::Spot> spots,
+                          std::int64_t tick = 0) {
+  MatchState state = Board(0, difficulty, spots, tick);
+  ChooseSimpleSend(state, 2, difficulty);
+  return state;
+}
+
+// Expects exactly one fleet in flight, with this route and these ships; 0
+// ships means that no fleet was sent.
+void ExpectSend(const MatchState& state, std::size_t source, std::size_t destination,
+                int ships) {
+  if (ships == 0) {
+    EXPECT_TRUE(state.fleets.empty());
+    return;
+  }
+  ASSERT_EQ(state.fleets.size(), 1u);
+  EXPECT_EQ(state.fleets[0].source, source);
+  EXPECT_EQ(state.fleets[0].destination, destination);
+  EXPECT_EQ(state.fleets[0].ships, ships);
+}
+
 TEST(ChooseSimpleSendTest, AttackSendsWhatTheDifficultyAllows) {
   // A neutral planet of size 2 with 10 ships, 12 ticks (84 units) away from
   // a planet of 30.
   struct Case { int difficulty; int sent; };
   for (const Case& c : {Case{0, 11}, Case{1, 13}}) {
-    MatchState state = Board(0, c.difficulty, {{0, 0, 2, 30, 1}, {84, 0, 0, 10, 2}, kFarPlayer});
-    ChooseSimpleSend(state, 2, c.difficulty);
+    const MatchState state =
+        BoardAfterSend(c.difficulty, {{0, 0, 2, 30, 1}, {84, 0, 0, 10, 2}, kFarPlayer});
     ASSERT_EQ(state.fleets.size(), 1u) << "difficulty " << c.difficulty;
     EXPECT_EQ(state.fleets[0], (Fleet{2, 0, 1, c.sent, 0, 12}));
     EXPECT_EQ(state.planets[0].ships, 30 - c.sent);
@@ -33,25 +59,18 @@
   // needs S - 4 >= 14 and sends max(14, (S - 4) / 2).
   struct Case { int ships; int sent; };
   for (const Case& c : {Case{18, 14}, Case{17, 0}, Case{40, 18}}) {
-    MatchState state =
-        Board(0, 1, {{0, 0, 2, c.ships, 1}, {175, 0, 3, 10, 3}, kFarPlayer}, 10);
-    ChooseSimpleSend(state, 2, 1);
-    if (c.sent == 0) {
-      EXPECT_TRUE(state.fleets.empty()) << c.ships;
-      continue;
-    }
-    ASSERT_EQ(state.fleets.size(), 1u) << c.ships;
-    EXPECT_EQ(state.fleets[0].destination, 1u);
-    EXPECT_EQ(state.fleets[0].ships, c.sent) << c.ships;
+    SCOPED_TRACE(c.ships);
+    const MatchState state =
+        BoardAfterSend(1, {{0, 0, 2, c.ships, 1}, {175, 0, 3, 10, 3}, kFarPlayer}, 10);
+    ExpectSend(state, 0, 1, c.sent);
   }
 }
 
 TEST(ChooseSimpleSendTest, PrefersTheBestSizeForTheCost) {
   // Both neutral targets are affordable; size / (travel + cost) favours the
   // farther, larger one.
-  MatchState state = Board(0, 1, {{0, 0, 2, 60, 1}, {70, 0, 0, 5, 1}, {0, 140, 0, 8, 6},
-                                  kFarPlayer});
-  ChooseSimpleSend(state, 2, 1);
+  const MatchState state = BoardAfterSend(
+      1, {{0, 0, 2, 60, 1}, {70, 0, 0, 5, 1}, {0, 140, 0, 8, 6}, kFarPlayer});
   ASSERT_EQ(state.fleets.size(), 1u);
   EXPECT_EQ(state.fleets[0].destination, 2u);
 }
@@ -68,17 +87,11 @@
   // other planet with at least 12 ships and sends half.
   struct Case { int firstShips; int secondShips; std::size_t source; int sent; };
   for (const Case& c : {Case{13, 40, 0, 6}, Case{11, 40, 1, 20}, Case{11, 11, 0, 0}}) {
-    MatchState state = Board(0, 0, {{0, 0, 2, c.firstShips, 1}, {0, 50, 2, c.secondShips, 1},
-                                    {700, 0, 2, 3, 1}, {780, 0, 1, 900, 1}});
-    ChooseSimpleSend(state, 2, 0);
-    if (c.sent == 0) {
-      EXPECT_TRUE(state.fleets.empty());
-      continue;
-    }
-    ASSERT_EQ(state.fleets.size(), 1u);
-    EXPECT_EQ(state.fleets[0].source, c.source);
-    EXPECT_EQ(state.fleets[0].destination, 2u);
-    EXPECT_EQ(state.fleets[0].ships, c.sent);
+    SCOPED_TRACE(::testing::Message() << c.firstShips << " and " << c.secondShips << " ships");
+    const MatchState state =
+        BoardAfterSend(0, {{0, 0, 2, c.firstShips, 1}, {0, 50, 2, c.secondShips, 1},
+                           {700, 0, 2, 3, 1}, {780, 0, 1, 900, 1}});
+    ExpectSend(state, c.source, 2, c.sent);
   }
 }
 
